The setup screen tests check too little of the sound card list. The mark is followed for a single Down, and only the newly marked row is looked at afterwards, so an old mark left behind or an item skipped further down goes unnoticed. The handover to the show is judged by one grey pixel, which a black window satisfies too. The tests should follow the mark through the whole list, confirm from the event trace that the show really runs after No Sound is chosen by keys, and check that an untouched screen keeps its mark and exits cleanly on Esc.

The keyboard test looks at the list through a small lambda, `marked`, which samples one pixel in column 60 of a row and compares it with `Black`. At the start it checks that row 7 is marked and that row 8 is `LightGrey`. After one Down it only asks whether row 8 is marked. Nothing looks at row 7 again, and nothing looks at the rows below row 8 at any time.

That leaves a plain gap. Suppose the screen draws the new mark but forgets to restore the old one. After the first Down, rows 7 and 8 are both black at the sampled column, `marked` returns true for row 8, and the test passes. If I collect the marked rows instead, the same picture gives the vector 7, 8, which is not equal to the vector holding 8 alone, so the wait runs out and the test fails.

The second gap is the way down to No Sound. The test sends nine Downs and a Return in one string and then waits for a grey pixel. The comment says that this lands on the last of 11 items, but no check confirms that the Downs pass through the items one by one. A Down that skips an item somewhere in the middle of the list is not caught directly.

The third gap is the grey check itself. The lambda `grey` accepts any colour whose three components are equal. The setup page's blue, 0x0000AA, is refused because red is 0 and blue is 0xAA. Black, 0x000000, is accepted, so a window that merely goes blank after Return counts as a show that has started. The later Esc and exit code narrow this down, but they do not show that the main loop ever ran.

The card choice test already has a better sign of life: it sets `RETRACE_TRACE` and waits for the line `FrameCount 10`. I want the keyboard tests to use the same sign, so the trace path, the setting and the waiting loop belong in the fixture. The card choice test then uses the same helpers with the same 20 second limit, and its check of the `SoundSetup` line stays as it is. The whole-program helpers describe running a given program with a trace of its own, so the intro started directly probably honours the setting just as it does behind the front end.

For the list I put the bounds `FirstRow` and `LastRow` in the fixture, 7 and 17. The present checks place the first two items on the adjacent rows 7 and 8, and the comment gives 11 items, so one item to a row makes row 17 the last. That the remaining items are equally close together is an inference, but a probable one for a plain text list, and the walk through the list confirms it or fails at a named row.

`MarkedRows` samples the same point as before. For row 8 that is x 535 and y 120 in the 720 x 400 picture, which `At` turns into 713 and 216 in the window. A black sample counts as marked and a light grey one as unmarked. Any other colour makes the result empty, because then the picture is not the list at all. Without that rule, a picture with a single black spot at the right height could pass as a list with its mark in place.

I keep the typed-ahead string of nine Downs and Return in the first test, because keys arriving faster than a person types them is a case of its own. I do not add a wait for row 17 in the middle of it, since splitting the string would lose exactly that case. The one-at-a-time walk therefore goes into a separate test. It presses Down, waits for the mark to be on the next row and nowhere else, and stops at the first row that fails, because continuing from an unknown position only produces noise.

Each step waits up to 5 seconds, the limit the single Down has today. Waiting also covers a screenshot taken before the new frame is shown: that picture still holds the old row, compares unequal, and is simply taken again. The first look at the list stays immediate, because `shot` is a picture in which the page is already drawn and the present checks read it without waiting too.

After the walk, Return on the last item has to bring the show, and here the trace is the only judge. In the first test the grey check stays and the trace check follows it, so a black window still satisfies `grey` but then fails for want of `FrameCount 10`. Both tests finish with Esc and expect exit code 0.

The trace file needs some care. Its name is built from the process number, so tests running in the same process share one path. The card choice test removes its file through `TakeTraceFile`, but only if it gets that far: an assertion that returns early leaves the file behind, and a later test could read an old `FrameCount 10` as its own. A `TearDown` that removes the file closes this off. The running program is a local of the test body, so it has already been killed or finished by then, and removing a file that does not exist is not an error.

The waiting test measures processor time over a second without keys, then presses Esc and ignores what `Finish` returns. `Finish` fails on a program that does not end in time, but a crash on the way out passes. I compare the exit code with 0, which the keyboard test also expects after Esc. I also check that the mark is still on the first item after the idle second, since low processor use proves little if the screen has moved on by itself. That look at the picture comes after the measurement, so it does not disturb it.

I leave some behaviour out on purpose. Whether Down on the last item stops or wraps, and what Up does, is not settled by these checks, and I would be guessing. What the tests should pin down is that one Down moves the mark by one row, that no second item is marked, that the last item leads to a running show, and that an idle screen stays put.

@@ -31,6 +31,8 @@
         std::string error;
         ASSERT_TRUE(Display.Start(&error)) << error;
     }
+    // A test that stops early must not leave its trace for the next one to read.
+    void TearDown() override { std::filesystem::remove(Trace); }
     // The colour at a point of the 720 x 400 text picture, in a 960 x 720 window.
     static uint32_t At(const Screenshot& shot, int x, int y) { return shot.At(x * 960 / 720, y * 720 / 400); }
     ProgramSettings Settings() const {
@@ -49,29 +51,85 @@
         })) << "no setup screen";
         return window;
     }
+    // The same settings, with the events traced into the test's own file.
+    ProgramSettings TracedSettings() const {
+        ProgramSettings settings = Settings();
+        settings["RETRACE_TRACE"] = Trace.string();
+        return settings;
+    }
+    // Waits until the trace shows the main loop running.
+    bool ShowStarts() const {
+        return WaitUntil(20, [&] {
+            std::ifstream in(Trace);
+            for (std::string line; std::getline(in, line);)
+                if (line == "FrameCount 10") return true;
+            return false;
+        });
+    }
+
+    // The list's 11 items, one to a row of the page (the top row is 1).
+    static constexpr int FirstRow = 7;
+    static constexpr int LastRow = 17;
+    // The rows of the list that are marked, seen in column 60 (past the text of every
+    // item), in cells of 9 x 16. None if a row has neither of the list's colours.
+    static std::vector<int> MarkedRows(const Screenshot& shot) {
+        std::vector<int> rows;
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            const uint32_t colour = At(shot, 59 * 9 + 4, (row - 1) * 16 + 8);
+            if (colour == Black)
+                rows.push_back(row);
+            else if (colour != LightGrey)
+                return {};
+        }
+        return rows;
+    }
+    // Waits until this row is marked and no other item is.
+    bool MarkReaches(Window window, int row) const {
+        return WaitUntil(5, [&] {
+            return MarkedRows(TakeScreenshot(Display.Connection(), window)) == std::vector<int>{row};
+        });
+    }
+
+    const std::filesystem::path Trace =
+        std::filesystem::temp_directory_path() / ("retrace-setup-" + std::to_string(getpid()) + ".txt");
     VirtualDisplay Display;
 };
 
 TEST_F(SetupWindowTest, TheScreenTakesKeysAndHandsOverToTheShow) {
-    RunningProgram intro(INTRO_PATH, {"x"}, Settings());
-    // Column 60 of a row of the list (past the text of every item), in cells of 9 x 16.
-    auto marked = [](const Screenshot& s, int row) { return At(s, 59 * 9 + 4, (row - 1) * 16 + 8) == Black; };
+    RunningProgram intro(INTRO_PATH, {"x"}, TracedSettings());
     Window window = SetupScreen();
     ASSERT_NE(window, 0u);
     Screenshot shot = TakeScreenshot(Display.Connection(), window);
     ASSERT_EQ(shot.Width, 960);
     ASSERT_EQ(shot.Height, 720);
-    EXPECT_TRUE(marked(shot, 7));
-    EXPECT_EQ(At(shot, 59 * 9 + 4, 7 * 16 + 8), LightGrey);
+    EXPECT_EQ(MarkedRows(shot), std::vector<int>{FirstRow});
 
     ASSERT_TRUE(TypeKeys(Display, window, "Down"));
-    EXPECT_TRUE(WaitUntil(5, [&] { return marked(TakeScreenshot(Display.Connection(), window), 8); }))
-        << "Down did not move the mark";
+    EXPECT_TRUE(MarkReaches(window, FirstRow + 1)) << "Down did not move the mark";
     // No Sound, the last of 11: the show starts in mode 13h, whose grey ramp has no blue.
     ASSERT_TRUE(TypeKeys(Display, window, "Down Down Down Down Down Down Down Down Down Return"));
     auto grey = [](uint32_t c) { return (c >> 16) == (c & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF); };
     EXPECT_TRUE(WaitUntil(10, [&] { return grey(TakeScreenshot(Display.Connection(), window).At(4, 4)); }))
         << "the show did not start";
+    // A blank window is grey as well: the trace tells them apart.
+    EXPECT_TRUE(ShowStarts()) << "the window left the setup screen, but no show runs";
+    ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
+    EXPECT_EQ(intro.Finish(10).ExitCode, 0) << "after Esc";
+}
+
+// One key at a time: no item is skipped, and none keeps the mark once it has moved on.
+TEST_F(SetupWindowTest, EachDownMarksTheNextItemAloneAsFarAsTheLast) {
+    RunningProgram intro(INTRO_PATH, {"x"}, TracedSettings());
+    Window window = SetupScreen();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(MarkReaches(window, FirstRow)) << "the first item is not marked at the start";
+    for (int row = FirstRow + 1; row <= LastRow; ++row) {
+        ASSERT_TRUE(TypeKeys(Display, window, "Down"));
+        ASSERT_TRUE(MarkReaches(window, row)) << "Down did not move the mark to row " << row;
+    }
+    // No Sound asks nothing more.
+    ASSERT_TRUE(TypeKeys(Display, window, "Return"));
+    EXPECT_TRUE(ShowStarts()) << "the last item did not start the show";
     ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
     EXPECT_EQ(intro.Finish(10).ExitCode, 0) << "after Esc";
 }
@@ -79,23 +137,14 @@
 // retrace --card answers the screen in a window as headless runs do: the choices of
 // the Settings example, then the show on that card.
 TEST_F(SetupWindowTest, TheFrontEndsCardChoiceReachesTheShow) {
-    const std::filesystem::path trace =
-        std::filesystem::temp_directory_path() / ("retrace-setup-" + std::to_string(getpid()) + ".txt");
-    ProgramSettings settings = Settings();
-    settings["RETRACE_TRACE"] = trace.string();
     RunningProgram retrace(RETRACE_PATH, {"--card", "sb20", "--rate", "22050", "--bits", "8", "--channels", "1"},
-                           settings);
-    EXPECT_TRUE(WaitUntil(20, [&] {
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            if (line == "FrameCount 10") return true;
-        return false;
-    })) << "the show did not start";
+                           TracedSettings());
+    EXPECT_TRUE(ShowStarts()) << "the show did not start";
     Window window = FindWindow(Display.Connection(), "Retrace");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
     EXPECT_EQ(retrace.Finish(10).ExitCode, 0) << "after Esc";
-    std::vector<std::string> lines = TakeTraceFile(trace.string());
+    std::vector<std::string> lines = TakeTraceFile(Trace.string());
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "SoundSetup -> 1 device 3 type 3 port 544 irq 5 dma 1 rate 22050 mode 5"),
         lines.end())
@@ -134,8 +183,10 @@
     double cpuBefore = CpuSeconds(intro.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(CpuSeconds(intro.Pid()) - cpuBefore, 0.5) << "waiting for a key should not use up a core";
+    EXPECT_EQ(MarkedRows(TakeScreenshot(Display.Connection(), window)), std::vector<int>{FirstRow})
+        << "the screen did not wait for a key";
     ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
-    intro.Finish(10);
+    EXPECT_EQ(intro.Finish(10).ExitCode, 0) << "after Esc";
 }
 
 }  // namespace
